When the peer program in the platform start tests does not finish, the failure either says "the start hung", even if the program could not be run, or gives no reason. A failure should tell these cases apart, and a crash in the in-time test should show as one.

Both tests that run KESTROVA_PLATFORM_START_PEER wait for it with waitForFinished(60'000) and treat false as a single outcome. QProcess returns false there for two different reasons: the program is still running when the time is over, or it could not be run at all. The display cases call both "the start hung", and AStartThatComesUpInTimeGoesOn adds no text of its own. That second test also reads exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit.

I want the wait and its explanation in one function that returns a testing::AssertionResult, because both tests need the same distinction. A longer message at each ASSERT_TRUE would repeat the check of error(), and the two texts could drift apart. Both checks stay fatal, since nothing after them means anything without a finished process. The limit stays at 60'000 milliseconds.

Suppose the peer's binary is missing. Today the display test fails with "the start hung", which sends the reader to the guard when the build is at fault. With the change, error() is QProcess::FailedToStart, so the failure starts with "could not run", followed by the program's path and Qt's errorString(). Suppose instead that the peer of the in-time test dies of signal 11. Today the only failure is an exit code that is not 0, probably 11, which reads like a status that the peer chose. With the change, the comparison with QProcess::NormalExit fails as well, and the crash is plain.

For a real hang, the message keeps the words "the start hung" and quotes standard error. That quote may well be empty, because a living guard holds back what Qt says, so I put it in quotation marks to make an empty one recognisable. In the in-time test, standard error has to be read once into a string, because readAllStandardError() consumes it and two checks now show it. A passing run still passes: a peer that exits normally with 0 meets the added check too.

@@ -88,6 +88,20 @@
     return setup;
 }
 
+/// Waits for the peer to end. If it does not, the failure says whether it could not be run, which
+/// is the build's fault, or hung, which is the guard's.
+::testing::AssertionResult ranToItsEnd(QProcess& peer) {
+    if (peer.waitForFinished(60'000)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (peer.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure() << "could not run " << peer.program().toStdString() << ": "
+                                             << peer.errorString().toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "the start hung, having said \"" << peer.readAllStandardError().toStdString() << "\"";
+}
+
 TEST(PlatformStartGuard, AStartOnADisplayThatAnswersJunkOrOnlyTheCheckEndsInOneLineWithinItsLimit) {
     const std::string junk = "kestrova junk";
     const struct {
@@ -156,7 +170,7 @@
         QProcess start;
         start.setProcessEnvironment(environment);
         start.start(KESTROVA_PLATFORM_START_PEER, {"300"});
-        ASSERT_TRUE(start.waitForFinished(60'000)) << "the start hung";
+        ASSERT_TRUE(ranToItsEnd(start));
         const std::string errors = start.readAllStandardError().toStdString();
         EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(start.exitCode(), 1) << errors;
@@ -173,8 +187,10 @@
     QProcess start;
     start.setProcessEnvironment(environment);
     start.start(KESTROVA_PLATFORM_START_PEER, {"60000"});
-    ASSERT_TRUE(start.waitForFinished(60'000));
-    EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+    ASSERT_TRUE(ranToItsEnd(start));
+    const std::string errors = start.readAllStandardError().toStdString();
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(start.exitCode(), 0) << errors;
 }
 
 } // namespace
